A looping Restart sequence loses the end of every loop but the last. A callback placed at the very end runs only in the final loop, so in an endless sequence it never runs, and the OnComplete of a member that ends with the loop is lost in the same way. Each loop that time passes should play to its end before the next begins, even when one frame spans several. A sequence killed from a callback inside it should stop there, nested sequences included, without starting another loop or calling OnComplete afterwards. Completing a sequence should still jump over its own remaining loops.

The fault sits where `Goto` notices that the loop index has changed. It computes `k` and `frac` from the local time, and if `k` differs from `c.lastLoop` it stores the new index and calls `ResetMembers`. After that, `ApplyProgress` places the members at the time reached in the new loop. Nothing gives the members of the old loop a last step, so whatever they still had to do between the previous frame and the loop's end is dropped.

This affects more than an occasional long frame. `ApplyProgress` passes the infinite time only when `frac` reaches 1; otherwise it passes the eased progress times the duration. With a linear ease, a loop that is not the last one works with fractions below 1, apart from rounding, so the sequence time stays short of the full length. A member starting exactly at the end fails the `t < m.start` test in `SequenceGoto` in each of those loops. A member that ends there normally gets close to its end value but does not complete.

Take a sequence of length 1 with three loops, a one-second move and a callback at second 1, stepped by 0.75. At time 0.75 the move is at three quarters. At 1.5, `k` is 1 and `frac` is 0.5, so the present lines rearm the members and put the move at half, and the callback is skipped because 0.5 is less than 1. At 2.25 the same happens with `frac` 0.25. Only at 3.0, the end of the last loop, does the callback run, once instead of three times.

With the new lines, the step to 1.5 first takes loop 0 to its end. The move lands on its end value and completes, the callback runs, the members are rearmed, and then the move goes to half of loop 1. The step to 2.25 does the same for loop 1, and 3.0 ends loop 2 as it does today. The callback runs three times, and so does the move's own OnComplete.

A frame can also pass more than one boundary. If the first step of that sequence is 2.5 seconds long, `k` is 2 at once and today the callback does not run at all in that step. I want a call per loop to stay a call per loop whatever the frame rate, so `EnterLoop` walks from `lastLoop` up to `k`, playing out and rearming one loop at a time. In this example it plays out loops 0 and 1, the callback runs twice, and the members then go to half of loop 2. The cost grows with the number of loops passed, which is small unless a loop is far shorter than a frame.

One alternative is to nudge the last step of a loop so that `frac` becomes 1 before the index moves on. That would need the step to know the next frame's delta, or would hold the sequence at its end for a frame and let it drift from real time. Playing out the old loop at the moment the index changes needs neither, because the time handed to `Goto` stays what it is and only the order of work inside the step changes.

I keep this to `LoopType::Restart`. A Yoyo sequence turns round at the end of a forward loop instead of starting over, and its backward loop begins near the same point. Forcing every member to its end there could leave a value on the far side when a long step also crosses the backward loop. For Yoyo, `EnterLoop` therefore does what the present lines do: store the index and rearm the members. It does the same when `k` is lower than `lastLoop`, which can happen when `SetLoops` shortens a sequence that is already running.

Playing out the old loop means user callbacks now run in the middle of a step, with another loop waiting to begin. The natural use is an endless sequence whose last callback checks a condition and calls `Kill`. If the step simply carried on, the next loop would start once more after the kill. `EnterLoop` therefore tests `c.killed` after each loop it plays out and returns false, and `Goto` then returns before anything of the new loop is applied.

It also tests `TargetGone` at the same point. A callback at the end of a loop may destroy the sequence's owner, and callbacks at the start of the next loop could well use that owner. The tween header says a tween whose target is destroyed is killed at its next step without its OnComplete, so stopping before the new loop agrees with that rule.

A kill can also come from a callback in the loop that `ApplyProgress` is placing. At present `Goto` then goes straight on to the `done` test, so a sequence killed during its final step still gets its completion. I add a check after `ApplyProgress` that leaves the step when the sequence is killed. If the callback calls `Kill(true)`, the inner call has already run the completion, so the same check stops it from running a second time. The check is limited to sequences, so a plain tween whose setter kills it behaves as before.

Nested sequences need one thing more. If a callback in an inner sequence kills the outer one, only the outer core is marked today, and the inner one would go on through its remaining members and loops in that step. `MarkKilled` marks a core and everything below it. `SequenceGoto` already skips killed members, so the running loops empty out by themselves. Both `Kill` and the `KillAll` without arguments use it. A caller can notice one effect: the handle of a member reads as killed once its sequence has been killed, which fits the fact that nothing will run it again.

`Finish` needs care because it reaches the end by passing a time beyond it. Left alone, completing a three-loop sequence during loop 0 would now play out loops 0 and 1 on the way, whereas today it goes straight to loop 2 and runs each member to its end there. The header describes this call as a jump, so I keep it as one. `Finish` enters the last loop itself, storing the index and rearming the members, and `Goto` then finds no change of index.

That step in `Finish` applies only when the sequence has a length. With a duration of 0, `Goto` leaves `k` at 0 whatever the loop count, so an index of 2 set in advance would be seen as another change and rearm the members again. A callback that completes its own zero-length sequence could then be rearmed on every call and recurse without end. Looped sequences nested inside the one being completed are a different matter: they receive the infinite time as members, so they now play out each remaining loop, exactly as they do when the outer sequence reaches its end in the normal way.

Tests should pin the three-loop example by its count after each of the 0.75-second steps, and the single 2.5-second step that gives two calls and leaves the move at half. A further case is an endless sequence with callbacks at both its start and its end, where the end callback kills it: the start callback must not run again and OnComplete must stay silent. I would add the same kill from inside a nested sequence, a `Complete` during loop 0 of three that runs the end callback once, and a Yoyo sequence whose values stay as they are now.

@@ -47,7 +47,8 @@
 
   float time = 0;  // seconds since the tween began, delay included
   int madeFrame = -1;
-  // Loop index of the latest step; a change tells Goto that a sequence has to replay its members.
+  // Loop index of the latest step. A change tells Goto that a sequence has to play out the loop it
+  // leaves and replay its members; Finish sets it in advance to jump over the loops in between.
   int lastLoop = 0;
   bool started = false, finished = false, killed = false, inSequence = false;
 };
@@ -82,11 +83,25 @@
   }
 }
 
+// Kills a core and, for a sequence, everything inside it. A callback may kill the sequence whose
+// step is running; with the members marked as well, sequences nested in it stop within that step
+// too. Parts killed earlier end the walk.
+void MarkKilled(TweenCore& c) {
+  if (c.killed) return;
+  c.killed = true;
+  for (auto& m : c.members) MarkKilled(*m.core);
+}
+
+// A sequence time past the end of every member, whatever the rounding of their starts.
+constexpr float kSequenceEnd = std::numeric_limits<float>::infinity();
+
 void Goto(TweenCore& c, float t);
 
 void SequenceGoto(TweenCore& c, float t) {
   for (auto& m : c.members) {
     TweenCore& mc = *m.core;
+    // Killing a sequence marks its members, so after a callback that kills this one the rest of
+    // the members are passed over here.
     if (mc.killed || TargetGone(mc)) continue;
     if (t < m.start) continue;
     // Skipping it also keeps it from overwriting a later member that moves the same value.
@@ -99,9 +114,34 @@
 // members at 1 second.
 void ApplyProgress(TweenCore& c, float frac) {
   float e = EaseValue(c.ease, frac);
-  // At its end a sequence puts every member on its end, whatever the rounding of their starts.
-  if (c.isSequence) SequenceGoto(c, frac >= 1.0f ? std::numeric_limits<float>::infinity() : e * c.duration);
+  // At its end a sequence puts every member on its end.
+  if (c.isSequence) SequenceGoto(c, frac >= 1.0f ? kSequenceEnd : e * c.duration);
   else if (c.apply) c.apply(e);
+}
+
+// Takes a sequence from the loop of its latest step into loop `k`. A Restart loop that time has
+// passed is played to its end first, so that members ending with the loop complete and callbacks
+// at its end run; a step across several loops does this for each of them. Returns false when a
+// callback on the way ended the sequence, and the caller then leaves the step.
+bool EnterLoop(TweenCore& c, int k) {
+  // Yoyo turns round at the end of a loop instead of starting over, so its members are only
+  // rearmed. So are those of a sequence whose index falls, after SetLoops shortened it while it
+  // was running.
+  if (c.loopType == LoopType::Yoyo || k < c.lastLoop) {
+    c.lastLoop = k;
+    ResetMembers(c);
+    return true;
+  }
+  // With 3 loops of 1 second, a first step of 2.5 seconds plays out loops 0 and 1 here, and the
+  // caller then puts the members at 0.5 in loop 2.
+  while (c.lastLoop < k) {
+    SequenceGoto(c, kSequenceEnd);
+    // No further loop may start once a callback has killed the sequence or destroyed its target.
+    if (c.killed || TargetGone(c)) return false;
+    ++c.lastLoop;
+    ResetMembers(c);
+  }
+  return true;
 }
 
 // Puts the tween at `t` seconds since it began (delay included); completes it once at its end.
@@ -133,13 +173,16 @@
     frac = (local - static_cast<float>(k) * c.duration) / c.duration;
   }
   if (k != c.lastLoop) {
-    c.lastLoop = k;
-    if (c.isSequence) ResetMembers(c);
+    if (!c.isSequence) c.lastLoop = k;
+    else if (!EnterLoop(c, k)) return;
   }
   // Odd loops run backwards, so a yoyo tween with an even number of loops finishes on its start
   // value.
   if (c.loopType == LoopType::Yoyo && (k % 2) == 1) frac = 1 - frac;
   ApplyProgress(c, frac);
+  // A callback inside the sequence may have killed it during this step. A plain kill is silent,
+  // and one that completes has called the completion already.
+  if (c.isSequence && c.killed) return;
   if (done) {
     // Set before the callback, so that a Kill made from inside it returns at once instead of
     // completing a second time.
@@ -174,6 +217,14 @@
 void Finish(TweenCore& c) {
   // A finite end for endless loops, then straight to it.
   if (c.loops < 0) c.loops = 1;
+  // Completing jumps over the loops in between instead of playing them out: with the last loop
+  // entered here, Goto sees no change of loop and runs each member to its end once. A sequence
+  // without length only ever has loop 0, so its index is left alone.
+  int last = c.loops - 1;
+  if (c.isSequence && c.duration > 0 && c.lastLoop != last) {
+    c.lastLoop = last;
+    ResetMembers(c);
+  }
   // Any time past the end will do, since Goto clamps to the last loop. With delay 1, duration 2
   // and 3 loops, Span is 7 and the time passed is 9, so local time is 8, beyond the 6 needed.
   Goto(c, c.delay + Span(c) + 1.0f);
@@ -219,7 +270,7 @@
   // Without a live target there is nothing to move to the end, so the tween is only marked killed
   // and its callback stays silent.
   if (complete && !TargetGone(*core_)) Finish(*core_);
-  core_->killed = true;
+  MarkKilled(*core_);
 }
 
 bool Tween::active() const { return core_ && !core_->killed && !core_->finished; }
@@ -336,7 +387,7 @@
 
 void Tween::KillAll() {
   // Marked as well as removed, because handles and a running UpdateAll may still hold the cores.
-  for (auto& c : L().tweens) c->killed = true;
+  for (auto& c : L().tweens) MarkKilled(*c);
   L().tweens.clear();
 }
 
